The preset drawer's scrolling tests mostly check the `scroll` number and seldom ask which row is under the pointer once the list has moved. A drawer that scrolled correctly but painted, hit or loaded the wrong row could pass most of them. I want coverage for a long list away from its top: rows, taps and painted labels that follow the scroll, finger drags in both directions, and drags, flings and preset dragging that stop at both ends. Opening on a preset in the middle of the list also needs an exact expected position. Existing checks must stay.

The scrolling tests treat `scroll` as the result, but for a user the result is which row sits under the finger. The seven-pixel case ends with a scroll of 7 and no loaded preset. The wheel case ends with `scroll` equal to `maxScroll`. Neither asks the drawer which row it finds at a given height afterwards, so a hit test that ignored the offset would get through both.

Only a few places tie the two together. The preset-dragging test checks `rowAt` at one point after the list has come back to a scroll of 19. That is a single pixel on a single row, and it says nothing about row boundaries or the far end of the list.

The opening test has a different gap, and its own comment states it. Centring row 32 asks for 943, but the list allows at most 797, so the clamp decides the result. Any rule that overshoots the end would produce the same number. The centring itself is therefore never pinned, although it is the normal case for a preset in the middle of a library.

I want one shared check for the relation between scroll and rows, because every way of scrolling has to preserve it. For a list starting at `list.getY()`, the row at height `y` is `(y - list.getY() + scroll) / 34`. Walking every pixel of the list area catches an off-by-one at a row boundary, which a probe at row centres would miss. The helper is `expectRowsFollowScroll`, and it stops at the first wrong pixel so that one fault does not print hundreds of failures.

The formula has one precondition: the rows must fill the list area. Otherwise it would name rows that do not exist below the last one. A list that can scroll always satisfies this. At the maximum scroll of 1035 for forty rows, the bottom pixel at 408 gives (324 + 1035) / 34, which is 39, the last row. I only call the helper on long lists and say so in its comment.

The helper then goes into the existing cases right where they have moved the list: after the seven-pixel scroll, after each tick of the glide, after the wheel reaches the end, when opening has revealed `D`, and during a preset drag at 19. Those tests keep their present expectations, and each gains a check at an offset it already produces. For the wheel I also step back by half a unit from the end. Since a whole unit is 102 pixels, this should land 51 below `maxScroll`, which covers a fractional delta as well.

A worked example shows the difference. With the list scrolled by 340, a tap at height 194 has to load row (194 - 84 + 340) / 34 = 13, so `P13`. If the drawer forgot the scroll when hitting rows, the same tap would load `P03`. The present seven-pixel test performs no tap after its scroll and would accept that mistake, whereas the new tap on a scrolled list rejects it by name.

Finger drags need both directions and both ends. From 340, moving a press at 200 up to 170 gives 370, and moving it down to 230 gives 310. From 20, a pull down to 260 asks for -40 and has to stop at 0. From 20 short of the end, a push up to 140 asks for 40 too many and has to stop at 1035. Each case gets a fresh drawer, so a fling left over from one release cannot influence the next press.

For flings, I start 63 pixels from an edge and move the finger 60 pixels in six 10 ms steps, which leaves 3 pixels to go. That is the same pace as the gesture in the existing glide test, where each of the first five ticks moves the list by at least one pixel. The glide must therefore cover the last 3 pixels. The test expects the list to rest exactly on the edge, with `flinging` off and the timer stopped. Running it at both edges also covers the upward glide.

Painting is a separate path from hit testing, so it needs its own check. I use the letters A to Z as preset names, because a single-letter label is easy to identify in the recorder's texts and 26 rows are enough to scroll. The baseline of `E` has to lie inside its row, and it has to rise by exactly the scroll. I compare the shift rather than an absolute baseline, since the absolute value depends on font metrics that this test has no business fixing.

I do not assert that rows outside the list are left unpainted. `PaintRecorder` keeps drawing calls whatever the clip is, so a drawer that paints every row and relies on clipping would be correct and still fail such a check. The scrolls I choose keep `E` fully in view, which avoids the question.

For opening, three presets cover the three outcomes. `P20` asks for 680 + 17 - 162 = 535, which lies within the range and so pins the centring. `P01` asks for a negative scroll and gets 0, and `P39` asks for 1181 and gets 1035. The header describes `scrollIntoView` as moving the list the least, and that rule would put `P20` at the bottom of the view, so 535 tells the two behaviours apart.

Dragging a preset to the edge of the list is the last scrolling path. With 4 pixels left, a tick that would move by 10 has to stop at the end, and a second tick must leave it there. The drop row should then be 39 at height 405. The same applies at the top, where the drop row becomes 0. I finish by releasing the preset over its own row, because the order after a real move is a separate subject and I do not want this test to imply one.

All of this relies on the drawer limiting finger and edge scrolling the way the wheel test shows for the wheel. That is probably one shared clamp, but I still have to confirm it against the drawer's source. The header offers everything else the cases need: `rowAt`, `rowBounds`, `scroll` and `maxScroll` are public, and time comes from the replaceable clock. Nothing outside the tests has to change.

@@ -41,6 +41,41 @@
 
     void fillSmallLibrary (Library& lib) { lib.writeSmallLibrary(); }
     void fillManyPresets (Library& lib, int count) { lib.writeNumbered (count); }
+
+    // Compares the row found at every pixel down the list with the one the scroll puts there. The
+    // rows have to fill the list area, as they do whenever the list can scroll.
+    void expectRowsFollowScroll (const PresetDrawer& drawer)
+    {
+        const auto list = drawer.layout().list;
+        for (int y = list.getY(); y < list.getBottom(); ++y)
+            ASSERT_EQ (drawer.rowAt ({ 100, y }), (y - list.getY() + drawer.scroll) / 34)
+                << "y " << y << ", scroll " << drawer.scroll;
+    }
+
+    // The baseline a label is painted on, or -1 when it is not painted.
+    float paintedBaseline (PresetDrawer& drawer, const juce::String& label)
+    {
+        testing_support::PaintRecorder recorder;
+        juce::Graphics g (recorder);
+        drawer.paint (g);
+
+        for (const auto& t : recorder.texts())
+            if (t.text == label)
+                return t.baseline;
+        return -1.0f;
+    }
+
+    // Six moves of stepY pixels, 10 ms apart, and a release without a pause, so the list flings.
+    void flick (DrawerHand& hand, int fromY, int stepY)
+    {
+        hand.press (100, (float) fromY);
+        for (int i = 1; i <= 6; ++i)
+        {
+            hand.now += 10;
+            hand.drag (100, (float) (fromY + i * stepY));
+        }
+        hand.release (100, (float) (fromY + 6 * stepY));
+    }
 
     // The drawer is declared first because the hand keeps a reference to it and sets its clock
     // while being constructed. That clock captures the hand's address, so the pair has to stay
@@ -182,6 +217,32 @@
 }
 
 //==============================================================================
+TEST (PresetDrawer, PaintedLabelsMoveWithTheScroll)
+{
+    Library lib;
+    // One-letter names, as no other text in the drawer is a single letter.
+    juce::StringArray names;
+    for (juce::juce_wchar c = 'A'; c <= 'Z'; ++c)
+        names.add (juce::String::charToString (c));
+    lib.writeLibrary (names);
+    lib.manager->currentIndex = -1;
+    DrawerOn d (lib);
+    openLikeTheEditor (d.drawer);
+    ASSERT_EQ (d.drawer.scroll, 0);
+    ASSERT_EQ (d.hand.rowIndex ("E"), 4);
+
+    const float atTop = paintedBaseline (d.drawer, "E");
+    EXPECT_GT (atTop, 84.0f + 4 * 34);
+    EXPECT_LT (atTop, 84.0f + 5 * 34);
+
+    // Row 4 starts 136 pixels down the list, so it stays wholly in view at each of these.
+    for (const int scroll : { 1, 34, 68, 119 })
+    {
+        d.drawer.scroll = scroll;
+        EXPECT_NEAR (paintedBaseline (d.drawer, "E"), atTop - (float) scroll, 0.01f) << scroll;
+    }
+}
+
 TEST (PresetDrawer, ShortListsDoNotScrollOrFling)
 {
     Library lib;
@@ -201,6 +262,45 @@
 
     EXPECT_EQ (d.drawer.scroll, 0);
     EXPECT_FALSE (d.drawer.flinging);
+}
+
+TEST (PresetDrawer, AScrolledListDragsBothWaysToItsEndsAndTapsTheRowShown)
+{
+    Library lib;
+    fillManyPresets (lib, 40);
+    lib.manager->currentIndex = -1;
+
+    const int end = 40 * 34 - 325;
+    struct Case { int start, releaseY, expected; };
+    // Every press is at 200. The last two drags ask for -40 and for 40 beyond the end.
+    const Case cases[] = {
+        { 340, 170, 370 },
+        { 340, 230, 310 },
+        { 20, 260, 0 },
+        { end - 20, 140, end },
+    };
+
+    for (const auto& c : cases)
+    {
+        DrawerOn d (lib);
+        openLikeTheEditor (d.drawer);
+        d.drawer.scroll = c.start;
+
+        d.hand.press (100, 200);
+        d.hand.now += 100;
+        d.hand.drag (100, (float) c.releaseY);
+        d.hand.release (100, (float) c.releaseY);
+        EXPECT_EQ (d.drawer.scroll, c.expected) << c.start << " to " << c.releaseY;
+        expectRowsFollowScroll (d.drawer);
+        EXPECT_EQ (lib.manager->currentIndex, -1);
+    }
+
+    DrawerOn d (lib);
+    openLikeTheEditor (d.drawer);
+    d.drawer.scroll = 340;
+    d.hand.tap (100, 194);
+    // (194 - 84 + 340) / 34 = 13. With the scroll left out it would be row 3.
+    EXPECT_EQ (lib.manager->currentPreset().name, "P13");
 }
 
 TEST (PresetDrawer, SevenPixelsScrollFewerTap)
@@ -234,6 +334,7 @@
     // The pixels spent reaching the threshold count too: the scroll is the full 7, not the 1
     // beyond a tap.
     EXPECT_EQ (d.drawer.scroll, 7);
+    expectRowsFollowScroll (d.drawer);
     EXPECT_EQ (lib.manager->currentIndex, -1);
 }
 
@@ -270,6 +371,7 @@
         EXPECT_LE (stepNow, lastStep);
         lastStep = stepNow;
         last = d.drawer.scroll;
+        expectRowsFollowScroll (d.drawer);
     }
 
     // A press now stops the glide and does not count as a tap.
@@ -296,6 +398,33 @@
     EXPECT_LE (d.drawer.scroll, d.drawer.maxScroll);
 }
 
+TEST (PresetDrawer, AFlingComesToRestOnEitherEndOfTheList)
+{
+    Library lib;
+    fillManyPresets (lib, 40);
+    lib.manager->currentIndex = -1;
+
+    for (const bool atEnd : { true, false })
+    {
+        DrawerOn d (lib);
+        openLikeTheEditor (d.drawer);
+        const int edge = atEnd ? d.drawer.maxScroll : 0;
+        const int inwards = atEnd ? -1 : 1;
+
+        // The finger covers 60 of the 63 pixels, which leaves the last 3 to the glide.
+        d.drawer.scroll = edge + inwards * 63;
+        flick (d.hand, 270, inwards * 10);
+        ASSERT_EQ (d.drawer.scroll, edge + inwards * 3);
+        ASSERT_TRUE (d.drawer.flinging);
+
+        d.hand.tickUntilStill();
+        EXPECT_EQ (d.drawer.scroll, edge);
+        EXPECT_FALSE (d.drawer.flinging);
+        EXPECT_FALSE (d.drawer.isTimerRunning());
+        expectRowsFollowScroll (d.drawer);
+    }
+}
+
 TEST (PresetDrawer, WheelScrollsThreeRowsPerUnitWithinRange)
 {
     Library lib;
@@ -312,6 +441,12 @@
     EXPECT_EQ (d.drawer.scroll, 0);
     d.drawer.scrollByWheel (-100.0f);
     EXPECT_EQ (d.drawer.scroll, d.drawer.maxScroll);
+    expectRowsFollowScroll (d.drawer);
+
+    // Half a unit back up from the end is half of the 102 pixels.
+    d.drawer.scrollByWheel (0.5f);
+    EXPECT_EQ (d.drawer.scroll, d.drawer.maxScroll - 51);
+    expectRowsFollowScroll (d.drawer);
 }
 
 TEST (PresetDrawer, SlidesDownWhileFadingInOverFiveTicksAndBackOut)
@@ -376,9 +511,30 @@
     EXPECT_EQ (d.drawer.openPath, std::vector<int> ({ 0, 0 }));
     const int row = d.hand.rowIndex ("D");
     ASSERT_EQ (row, 32);
+    expectRowsFollowScroll (d.drawer);
     // Centring the row asks for 1088 + 17 - 162 = 943, but 33 rows allow at most 1122 - 325 = 797,
     // so the clamp decides the result here.
     EXPECT_EQ (d.drawer.scroll, juce::jlimit (0, d.drawer.maxScroll, 34 * row + 17 - 325 / 2));
+}
+
+TEST (PresetDrawer, OpeningCentresTheCurrentPresetWhereTheListAllows)
+{
+    Library lib;
+    fillManyPresets (lib, 40);
+
+    struct Case { const char* name; int scroll; };
+    // Centring asks for 34 * row + 17 - 162: -111, 535 and 1181. Only the middle one lies between
+    // 0 and 1035, so the other two are held to the ends.
+    const Case cases[] = { { "P01", 0 }, { "P20", 535 }, { "P39", 40 * 34 - 325 } };
+
+    for (const auto& c : cases)
+    {
+        lib.manager->loadPreset (c.name);
+        DrawerOn d (lib);
+        openLikeTheEditor (d.drawer);
+        EXPECT_EQ (d.drawer.scroll, c.scroll) << c.name;
+        expectRowsFollowScroll (d.drawer);
+    }
 }
 
 TEST (PresetDrawer, LoadingAPresetClosesTheDrawerUnlessPinned)
@@ -414,6 +570,47 @@
     d.hand.tap (d.hand.rowCentre (d.hand.rowIndex ("A")));
     EXPECT_EQ (lib.manager->currentPreset().name, "A");
     EXPECT_FALSE (d.drawer.isOpen());
+}
+
+TEST (PresetDrawer, DraggingAPresetStopsScrollingAtEitherEndOfTheList)
+{
+    Library lib;
+    fillManyPresets (lib, 40);
+    lib.manager->currentIndex = -1;
+    DrawerOn d (lib);
+    openLikeTheEditor (d.drawer);
+
+    d.drawer.scroll = d.drawer.maxScroll - 4;
+    d.hand.pressButton (38, PresetDrawer::dragHandle);
+    ASSERT_EQ (d.drawer.dragging, 1);
+    ASSERT_EQ (d.drawer.dragName, "P38");
+
+    // A tick here moves 10 pixels, but only 4 are left. The second tick finds none.
+    d.hand.drag (100, 405);
+    for (int i = 0; i < 2; ++i)
+    {
+        d.drawer.timerCallback();
+        EXPECT_EQ (d.drawer.scroll, d.drawer.maxScroll) << i;
+        EXPECT_EQ (d.drawer.dropRow, 39) << i;
+    }
+
+    // The same at the top.
+    d.drawer.scroll = 4;
+    d.hand.drag (100, 84 + 4);
+    for (int i = 0; i < 2; ++i)
+    {
+        d.drawer.timerCallback();
+        EXPECT_EQ (d.drawer.scroll, 0) << i;
+        EXPECT_EQ (d.drawer.dropRow, 0) << i;
+    }
+
+    // Back over its own row, letting go leaves it in place.
+    d.drawer.scroll = d.drawer.maxScroll;
+    const auto own = d.hand.rowCentre (38);
+    d.hand.drag ((float) own.x, (float) own.y);
+    EXPECT_EQ (d.drawer.dropRow, -1);
+    d.hand.release ((float) own.x, (float) own.y);
+    EXPECT_EQ (lib.manager->root.refs[38], "P38");
 }
 
 TEST (PresetDrawer, DraggingAPresetNearTheListsEdgeScrollsIt)
@@ -453,6 +650,7 @@
     // At 117 the pointer is one pixel inside the top band, which ends at 118. 1 / 3 is 0 in whole
     // pixels, so without the minimum the list would stand still.
     EXPECT_EQ (d.drawer.scroll, 19);
+    expectRowsFollowScroll (d.drawer);
 
     // Let go over its own row: nothing moves.
     ASSERT_EQ (d.drawer.rowAt ({ 100, 84 + 33 }), 1);
